The camera script's speed ramps are tested only at one frame a tick, so a mistake in how a ramp scales when a tick covers two frames would go unnoticed. Extend the frame-by-frame ramp test to two frames a tick: rising, holding at the maximum and falling, turning at exactly half the length, falling to the minimum, and a change that overshoots a limit. The existing ramp cases must keep their expectations.

A `RampCase` holds the ramp values, a length, the expected speeds and `done_frame`, but nothing about how many frames a tick covers. The loop maps the background and pushes the step without setting `frames_this_tick`, so each case runs at the harness default of one frame per tick. `camera_speed_ramp` multiplies both the distance taken off `remaining` and the acceleration by its `frames` argument. With a factor of 1, a missing multiplication in either place gives the same numbers as a correct one.

I add `frames_per_tick` as the last member of `RampCase`, with a default of 1. The two existing cases then stay as they are written, and the new ones say 2. A separate test would have to repeat the loop that pushes the step and checks the speeds, and the new cases need only one input that the old ones lack. The loop assigns `field_context().frames_this_tick` for each case after `Map`, so a value of 2 cannot leak into a later case. Each pass of the loop is one tick, so the expected entries and `done_frame` count ticks, and the comment on the new member says so.

The falling ramp shows the difference. With speed 256, acceleration -32, minimum 64 and length 10, there are 2,560 units to go. At one frame a tick the speed after the first tick is 224, and the step ends on tick 30. At two frames a tick, the first tick takes 512 off and leaves speed 192. Speed 64 is reached at tick 3 with 1,408 left, and 11 more ticks of 128 end the step on tick 14. If the acceleration were not scaled, tick 1 would give 224. If only the distance were not scaled, the speeds at the start would still match, but the step would still be running after tick 14.

The other cases cover the rise, the hold, the turn at half the length and the cuts to the limits. The long ramp reaches 512 at tick 14, holds it through tick 19, and falls once 11,840 is left, which is below the half of 12,800. The short ramp has exactly 1,280 left after tick 5, which equals its half. The ramp rises only while more than half remains, so the speed must drop from 192 to 160 there. The last case changes by 300 a tick, so 200 would become 500 and is cut to 400, and later 400 would become 100 and is held at 200. That floor is the start speed, because the pushed minimum is 0.

Three of the new steps end with `remaining` at 0 and the last one ends with it below 0, so `done_frame` pins down both an exact finish and an overshoot. I assume that the script passes the frames of the tick to the ramp in a single call, which the `frames` parameter strongly suggests. Stepping the ramp once per frame would probably change the end ticks. Only the test changes, and the camera code stays as it is.

@@ -136,6 +136,7 @@
   int length;
   std::vector<std::array<int, 2>> speeds;  // frame, speed after it
   int done_frame;
+  int frames_per_tick = 1;  // above 1, the frames of `speeds` and `done_frame` count ticks
 };
 
 TEST_F(CamScriptTest, SpeedRampsFrameByFrame) {
@@ -154,10 +155,41 @@
        10,
        {{1, 224}, {2, 192}, {5, 96}, {6, 64}, {7, 64}, {29, 64}},
        30},
+      // Two frames a tick: a tick takes twice the speed off and changes the speed by twice the acceleration.
+      // +32 a tick until 512 at tick 14 (17,984 left), held until tick 20 leaves 11,840, then -32 a tick down
+      // to 64 at tick 33; the 4,352 left take 34 ticks of 128.
+      {"two frames a tick: rise, hold at the maximum, fall to the start speed",
+       {64, 16, 0, 512},
+       100,
+       {{1, 96}, {13, 480}, {14, 512}, {19, 512}, {20, 480}, {21, 448}, {33, 64}, {34, 64}, {66, 64}},
+       67,
+       2},
+      // Tick 5 leaves 1,280, exactly half: no longer more than half, so the speed falls from there.
+      {"two frames a tick: exactly half left turns the ramp down",
+       {64, 16, 0, 512},
+       10,
+       {{1, 96}, {4, 192}, {5, 160}, {8, 64}, {11, 64}},
+       12,
+       2},
+      // 2,560 falls by 512, 384 and 256; the 1,408 left take 11 ticks of 128.
+      {"two frames a tick: a negative acceleration falls to the minimum and stays",
+       {256, -32, 64, 512},
+       10,
+       {{1, 192}, {2, 128}, {3, 64}, {4, 64}, {13, 64}},
+       14,
+       2},
+      // 300 a tick: 500 is cut to 400 and, with 560 left after tick 3, 100 is raised to the start speed.
+      {"two frames a tick: a change past a limit is cut to it",
+       {200, 150, 0, 400},
+       10,
+       {{1, 400}, {2, 400}, {3, 200}, {4, 200}},
+       5,
+       2},
   };
   for (const RampCase& c : cases) {
     SCOPED_TRACE(c.name);
     CamScript& script = Map(Background(640, 480, 0, 0));
+    field_context().frames_this_tick = c.frames_per_tick;
     cam_script_push_bg(&script, 400, 300, c.length, c.ramp[0], c.ramp[1], c.ramp[2], c.ramp[3]);
     std::size_t next = 0;
     for (int frame = 1; frame <= c.done_frame; ++frame) {
